The patient window has ten number fields, but the tests do not treat them alike. No case expects the implausibility hint on systolic or diastolic pressure, so either field could lose its hint unnoticed. The edges of the plausible ranges go mostly unchecked too. Nor does any test fill in all the number fields together and confirm that each number is stored under its own quantity and shown again in its own field. In a clinical record, exchanged or unmarked values matter. Please cover these cases for every number field, and keep the existing cases.

The hint test works from rows of a field name, a text and whether the field should be marked. The last two rows are systolic with 120 and diastolic with 20, and both expect no mark. For an unmarked row the test compares the hint with an empty string and returns. A systolic box that never had a hint attached would therefore pass its row just as a correct one does.

The map at the end of that test shows the same gap. It lists eight ranges, from mass to heartRate, and its comment says outright that only fields with marked rows are listed. Systolic and diastolic pressure are missing. The map is safe only because no marked row names them, since ranges.at would throw std::out_of_range for either key.

A concrete input makes this plain. Suppose I add a row for systolic with the text 49 and expect a mark. The plausible range for systolic pressure is 50 to 260, so the window should show its hint. With the present map, the test then asks for a key that does not exist and ends in an exception rather than a comparison. With a complete table of fields, the same row finds the systolic range and compares the hint with the text plausibilityHintText gives for 50 to 260.

The second need concerns where a number goes. The window holds eight quantities in an array indexed by Quantity, with age and height beside them. A slip in the wiring, such as systolic and diastolic exchanged, still produces a record that saves without complaint. The slots name tests for saving, for regional settings and for changes made elsewhere, but none whose subject is the whole set of number fields.

Both needs come down to one list: which text boxes take numbers, what each one holds and which range applies to it. I put that list in one table, numberFields, near the top of the test. Each entry has the control's object name, the quantity, the range and a typical whole number. The hint rows, the range lookup and the new test all read it, so a field cannot be present in one of them and forgotten in another.

The smaller alternative is to add two entries to the map and two marked rows. That would close the hole for blood pressure, but the map would still depend on somebody remembering it when rows change, and it could not serve a test of storage because it knows nothing of quantities. A separate list for the storage test would repeat the same ten names. One table costs a little more at the top and removes that duplication.

Age and height need care, because they are not members of Quantity. Patient keeps them as plain optional members, age as whole years and height in centimetres, while each quantity is an optional TimedValue. I leave the quantity empty for those two and let a small helper, storedValue, return any of the ten as an optional double. Missing stays distinct from zero that way, so a field that was never stored is reported as missing and not as a wrong number.

The typical numbers have to do two jobs. They must lie inside their ranges, so that the example describes a believable patient, and they must all differ, because two equal numbers would hide an exchange. Systolic gets 125 and diastolic 75, for example. If the window stored them the wrong way round, the systolic comparison would receive 75 where it expects 125 and fail.

The new test, everyNumberFieldKept, types all ten numbers under the case number ИБ-8 and saves once, expecting no message box. It then reads the patient from the store and checks every field. Checking the store before looking at a window matters: if systolic and diastolic were exchanged both when saving and when loading, the two mistakes would cancel on screen, and only the stored record would reveal them.

After that, the test makes ИБ-8 current and builds a second window, which has to show each number in its own box. The first window lives in an inner scope, so the second one can get its numbers only from the session and its store. I compare the shown text with QLocale().toString, because the window writes numbers in the regional format. Whole numbers keep the question of a decimal comma or point out of this test; the regional-settings test right after it deals with that question.

For the hints I generate four rows per field: the lowest bound, one below it, the highest bound and one above it. The bounds belong to the range, so the two bounds must show nothing and their two neighbours must show the hint. For diastolic pressure, with a range of 20 to 150, that means 20 and 150 are unmarked while 19 and 151 are marked. A comparison written with the wrong strictness fails at the bound itself, which a value well outside the range can never detect.

All bounds in the shared ranges are whole numbers, so converting them to int loses nothing and a step of one always leaves the range. It also suits the age field, which takes whole years. Taking the bounds from the ranges, rather than typing them again, means that a deliberate change of a range does not demand a second change here. The cost is that these rows do not pin the medical limits themselves; they pin that each field obeys the limits of its own quantity.

The handwritten rows stay, including diastolic at 20, although the generated rows repeat that value. The others stand for typical typing mistakes, such as a height in metres, and explain themselves better than a bound does. The generated names contain the number and the words lowest bound or highest bound, so they do not collide with the existing names.

In the hint test, the lookup becomes a find_if over the table, followed by a QVERIFY that the field was found. A marked row for a field that the table lacks then gives an ordinary test failure instead of an exception. The exact comparison of the hint text is unchanged in strength. The map header has no further use there, so algorithm and optional take its place among the includes. I expect all of this to hold with the window as it is, because the shared ranges are meant to cover every quantity a patient carries.

@@ -21,12 +21,53 @@
 #include <QTest>
 #include <QTimer>
 
-#include <map>
+#include <algorithm>
+#include <optional>
 
 using patients::PatientData;
 using patients::PatientSession;
 using patients::PatientWindow;
 using patients::Quantity;
+
+namespace
+{
+
+// A number field of the window: the text box's object name, the quantity it holds (none for the
+// age and the height, which the store keeps without a time), its plausible range, and a whole
+// number within that range that no other field has.
+struct NumberField {
+    const char *control;
+    std::optional<Quantity> quantity;
+    desktop::PlausibleRange range;
+    int typical;
+};
+
+constexpr NumberField numberFields[] = {
+    { "age", {}, patients::patient_ranges::age, 47 },
+    { "height", {}, patients::patient_ranges::height, 168 },
+    { "mass", Quantity::Mass, patients::patient_ranges::bodyMass, 64 },
+    { "temperature", Quantity::Temperature, patients::patient_ranges::bodyTemperature, 39 },
+    { "haemoglobin", Quantity::Haemoglobin, patients::patient_ranges::haemoglobin, 118 },
+    { "haematocrit", Quantity::Haematocrit, patients::patient_ranges::haematocrit, 35 },
+    { "sodium", Quantity::Sodium, patients::patient_ranges::plasmaSodium, 141 },
+    { "heartRate", Quantity::HeartRate, patients::patient_ranges::heartRate, 97 },
+    { "systolic", Quantity::Systolic, patients::patient_ranges::systolicPressure, 125 },
+    { "diastolic", Quantity::Diastolic, patients::patient_ranges::diastolicPressure, 75 },
+};
+
+// What the store holds of PATIENT for FIELD; empty when it holds nothing.
+std::optional<double> storedValue(const patients::Patient &patient, const NumberField &field)
+{
+    if (field.quantity) {
+        const auto &latest = patient.value(*field.quantity);
+        return latest ? std::optional<double>(latest->value) : std::nullopt;
+    }
+    if (QLatin1String(field.control) == QLatin1String("height"))
+        return patient.height;
+    return patient.age ? std::optional<double>(*patient.age) : std::nullopt;
+}
+
+} // namespace
 
 // init() gives every test, and every data row, a new temporary store, and cleanup() drops it, so
 // no save carries over into the next run.
@@ -40,6 +81,7 @@
     void save_data();
     void save();
     void currentPatientShown();
+    void everyNumberFieldKept();
     void numbersUnderRegionalSettings_data();
     void numbersUnderRegionalSettings();
     void implausibleValuesMarked_data();
@@ -200,6 +242,32 @@
     QCOMPARE(patient->value(Quantity::Mass)->value, 71.0);
     // The history holds both masses, 70.5 and 71.
     QCOMPARE(session().store().history(patient->id, Quantity::Mass).size(), 2);
+}
+
+// Each number field is filled with a number of its own, so that two fields exchanged on the way
+// to the store, or back into a window, do not pass.
+void TestPatientWindow::everyNumberFieldKept()
+{
+    {
+        PatientWindow window(session());
+        testing::control<QLineEdit>(&window, "caseNumber")->setText(QStringLiteral("ИБ-8"));
+        for (const NumberField &field : numberFields)
+            testing::control<QLineEdit>(&window, field.control)->setText(QString::number(field.typical));
+        QCOMPARE(clickAnswering(testing::control<QPushButton>(&window, "patientSave")), QString());
+    }
+    // The store is checked first: fields exchanged both ways would look right in a window.
+    const auto saved = session().store().find(QStringLiteral("ИБ-8"));
+    QVERIFY(saved);
+    for (const NumberField &field : numberFields) {
+        const std::optional<double> stored = storedValue(*saved, field);
+        QVERIFY2(stored.has_value(), field.control);
+        QCOMPARE(*stored, double(field.typical));
+    }
+
+    QVERIFY(session().choose(QStringLiteral("ИБ-8")));
+    PatientWindow window(session());
+    for (const NumberField &field : numberFields)
+        QCOMPARE(testing::control<QLineEdit>(&window, field.control)->text(), QLocale().toString(field.typical));
 }
 
 void TestPatientWindow::numbersUnderRegionalSettings_data()
@@ -297,6 +365,19 @@
     // 20 is the lowest allowed diastolic value, so the bound itself is not marked.
     QTest::newRow("diastolic at its lowest bound") << "diastolic"
                                                    << "20" << false;
+    // The bounds belong to the range; the whole numbers next to them lie outside it.
+    for (const NumberField &field : numberFields) {
+        const int lowest = int(field.range.lowest);
+        const int highest = int(field.range.highest);
+        QTest::addRow("%s %d, the lowest bound", field.control, lowest)
+            << field.control << QString::number(lowest) << false;
+        QTest::addRow("%s %d, below the lowest bound", field.control, lowest - 1)
+            << field.control << QString::number(lowest - 1) << true;
+        QTest::addRow("%s %d, the highest bound", field.control, highest)
+            << field.control << QString::number(highest) << false;
+        QTest::addRow("%s %d, above the highest bound", field.control, highest + 1)
+            << field.control << QString::number(highest + 1) << true;
+    }
 }
 
 // The sign and its hint are those of the programs' windows for the same quantity.
@@ -314,20 +395,11 @@
         QCOMPARE(hint, QString());
         return;
     }
-    // Only fields with marked rows are listed. Unmarked rows such as systolic return before this
-    // point, so ranges.at never meets a missing key.
-    const std::map<QString, desktop::PlausibleRange> ranges {
-        { "mass", patients::patient_ranges::bodyMass },
-        { "age", patients::patient_ranges::age },
-        { "height", patients::patient_ranges::height },
-        { "temperature", patients::patient_ranges::bodyTemperature },
-        { "haemoglobin", patients::patient_ranges::haemoglobin },
-        { "haematocrit", patients::patient_ranges::haematocrit },
-        { "sodium", patients::patient_ranges::plasmaSodium },
-        { "heartRate", patients::patient_ranges::heartRate },
-    };
+    const auto *known = std::find_if(std::begin(numberFields), std::end(numberFields),
+        [&field](const NumberField &candidate) { return field == QLatin1String(candidate.control); });
+    QVERIFY2(known != std::end(numberFields), qPrintable(field));
     // The hint must be word for word the one the shared range produces.
-    QCOMPARE(hint, desktop::plausibilityHintText(ranges.at(field)));
+    QCOMPARE(hint, desktop::plausibilityHintText(known->range));
 }
 
 void TestPatientWindow::chooseFromList()
